A cashier who mixes written characters and initials gets no suggestion: 冰kf does not find 冰咖啡, and "cola k" does not find "Cola 可乐". Suggest a name when the typed text matches its beginning character for character, with any Han character allowed to stand as its pinyin initial. Rank such names with, and report them as, matches by initials, so typing can switch between the two freely.

In find, a name that does not start with the typed text gets one chance by initials: initialsOf(name) must start with lower, which is only the typed text in lower case. Initials consist of ASCII letters and digits, because PinyinInitials turns Han characters into letters and leaves out spaces and punctuation. A typed text that holds a Han character or a space therefore fails that test for every name. The remaining test, name.contains, needs the literal text, so mixed input usually ends as NoMatch.

Taking PinyinInitials of the typed text and comparing only that would be shorter, but too loose. For 冰kf it gives "bkf", which is also the initials of 白咖啡, although the cashier has already written 冰. I therefore use that comparison only as a first filter, and then compare name and typed text one character at a time. A position matches when both characters are equal apart from letter case, or when the name has a Han character there and the typed one is its initial. The filter drops no name that the second step would accept, and it uses initialsOf, so most names cost no new transliteration. Only the second step asks ICU again, for the few names that pass.

With the present lines, 冰kf against 冰咖啡 compares "bkf" with "冰kf" and fails, and contains fails too. With the new lines the filter compares "bkf" with "bkf", then 冰 equals 冰, k is the initial of 咖 and f that of 啡, so the rank is ByInitials. 白咖啡 passes the filter but fails at its first character and stays NoMatch. For "cola k" and "Cola 可乐", the filter compares "colakl" with "colak", the space matches the space, and k matches 可.

I reuse ByInitials instead of adding a value to Rank. Found::byInitials says that the first name was found by its initials and that taking it is what the cashier means, which holds equally for 冰kf. The two kinds do not compete either: plain letters and digits that pass the new test would already have passed the old one. One order does change: a name that contains the mixed text further on and also matches it from the start moves from Contains up to ByInitials. That is the ranking I want, since a match from the start is the stronger one.

A typed text longer than the name must be rejected before the loop indexes into the name. Both texts are compared as UCS-4, so that a Han character outside the basic plane counts as one position. A typed text without any initials, such as a lone hyphen, passes the filter for every name but fails at the first differing character. Tests should pin 冰kf finding 冰咖啡 and not 白咖啡, "cola k" finding "Cola 可乐", an upper-case initial as in 冰KF, and byInitials being true for these.

@@ -50,6 +50,30 @@
     return {};
 }
 
+// Whether the name starts with the typed text when any Han character of the name may be typed as
+// its initial: both 冰kf and 冰咖f find 冰咖啡. Characters are compared one for one, so spaces and
+// punctuation count here, although PinyinInitials leaves them out. This asks ICU afresh, so test
+// the cached initials first.
+bool startsWithMixed(const QString &name, const QString &typed)
+{
+    const auto nameChars = name.toUcs4();
+    const auto typedChars = typed.toUcs4();
+    if (typedChars.size() > nameChars.size())
+        return false;
+    for (qsizetype i = 0; i < typedChars.size(); ++i) {
+        const char32_t written = nameChars.at(i);
+        const char32_t given = typedChars.at(i);
+        if (QChar::toCaseFolded(written) == QChar::toCaseFolded(given))
+            continue;
+        if (!isHan(written))
+            return false;
+        const QChar initial = initialOfHan(written);
+        if (initial.isNull() || initial.unicode() != QChar::toLower(given))
+            return false;
+    }
+    return true;
+}
+
 // The values index the groups in find, best first. NoMatch must stay last, because it is also the
 // number of groups.
 enum Rank { StartsWith, ByInitials, Contains, NoMatch };
@@ -88,6 +112,8 @@
     if (typed.isEmpty())
         return found;
     const QString lower = typed.toLower();
+    // Unlike lower, this has typed Han characters as initials and no spaces or punctuation.
+    const QString typedInitials = PinyinInitials(typed);
     QList<QStringList> ranked(NoMatch);
     QSet<QString> seen;
     bool namesItself = false;
@@ -104,6 +130,8 @@
         if (name.startsWith(typed, Qt::CaseInsensitive))
             rank = StartsWith;
         else if (initialsOf(name).startsWith(lower))
+            rank = ByInitials;
+        else if (initialsOf(name).startsWith(typedInitials) && startsWithMixed(name, typed))
             rank = ByInitials;
         else if (name.contains(typed, Qt::CaseInsensitive))
             rank = Contains;
